The PDF export tests can pass when an export writes nothing useful. The repeat export without a PDF program never has its file checked, and the export from a drawing tab only needs a non-empty file. Each successful export should be judged by a PDF that it wrote itself.

The first test opens `target` after its first export and compares the first five bytes with `%PDF-`. It then exports again to the same path with no program for PDFs available, and checks only the return value, the box and the list of opened paths. The file from the first export is still there, so even a look at `target` at that point could not tell which export wrote it. The second test, with two papers, checks the written file only by `QFileInfo(target).size() > 0`.

Two examples show the gap. If the second export returned true without writing anything, the first test passes today; with the old file gone beforehand, the new check fails because the file does not open. If the export from the drawing tab left a file holding the four bytes `oops`, the size is 4 and the present check passes; the new check fails because those bytes are not `%PDF-`. A file that starts with `%PDF-` passes both the old size check and the new one, so nothing is loosened by replacing the size check.

Three places now need the same check, so I put it in one helper, `IsPdfFile`. It returns a `::testing::AssertionResult` instead of a plain bool, because the first test currently distinguishes a file that does not open from one with the wrong start, and the failure message should keep that distinction. The helper's `QFile` closes when it returns. That matters for the deletion that follows, since some platforms refuse to delete a file that is still open. Giving the second export a different path would also avoid the stale file, but exporting to the same `target` keeps the test closer to what it does now.

The deletion is an `ASSERT_TRUE`, because the later check means nothing if the old file stays. `QFileInfo` is still needed for the check that the refused export leaves no file. The new checks look only at the start of the file, so they do not prove which paper was written. Only the tests change, and the exporter should already satisfy them.

@@ -49,6 +49,18 @@
 
 using apptest::ActiveDocument;
 
+// Whether the file is there and starts as a PDF file does.
+::testing::AssertionResult IsPdfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "the file does not open";
+    }
+    if (file.read(5) != "%PDF-") {
+        return ::testing::AssertionFailure() << "the file does not start as a PDF file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PdfExport, OnePaperIsWrittenFromAnyTabAndTheSecondButtonOpensIt) {
@@ -78,9 +90,9 @@
             EXPECT_EQ(closer.secondText, LoadResString(11552));
         }
         EXPECT_EQ(g_opened, QStringList{target});
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.read(5) == "%PDF-");
+        EXPECT_TRUE(IsPdfFile(target));
+        // Gone before the second export, which has to write its own.
+        ASSERT_TRUE(QFile::remove(target));
         EXPECT_EQ(doc->IsModified(), modified) << "an export keeps the document as it was";
 
         // Without a program for PDFs the box has its first button alone.
@@ -92,6 +104,7 @@
         EXPECT_TRUE(closer.seen);
         EXPECT_FALSE(closer.hadSecond);
         EXPECT_TRUE(g_opened.isEmpty());
+        EXPECT_TRUE(IsPdfFile(target));
     });
 }
 
@@ -117,6 +130,6 @@
         apptest::ExportBoxCloser closer(QStringLiteral("firstButton"));
         EXPECT_TRUE(doc->ExportToFile(target)) << boxes.Texts().join(u'|');
         EXPECT_TRUE(closer.seen);
-        EXPECT_TRUE(QFileInfo(target).size() > 0);
+        EXPECT_TRUE(IsPdfFile(target));
     });
 }
